The bridge tests hardly check the frames that go out to the unit. After a connection only a handful of bytes are compared. The shared start-up helper ignores the frame that carries every value, and the reset and preset cases look at a few bytes. A bridge that spoils a byte it has no business with would pass most of them.

Please have these cases, and the one where control frames replace keep-alives, compare the complete 64 bytes. Also cover single-value changes for each front-panel control, the knob-quantising bit on both firmware generations, and a unit that does not take a value.

The bridge answers the unit with the unit's own 64-byte report, in which it replaces only what it has to say. That makes untouched bytes as much a part of the contract as written ones, because a stray write changes something on a real front panel. The present tests state this contract in full in two places, the case with the unchanged frame and the revert case. Elsewhere they sample single bytes.

The connection case shows the gap best. It compares offsets 1, 2, 3, 5, 9, 30 and 63 with the unit's frame, then checks a few values. Suppose the unit shows 0 in byte 40 and the bridge sends 1 there. None of the seven offsets is 40, so today the test passes. With a whole-frame comparison it fails and says that byte 40 is 1 where 0 is expected.

The helper `startSteady()` is weaker still. It calls `exchange()` three times and drops all three answers, although the second answer is the frame with every value. Each test that begins there relies on that frame without looking at it. If the helper checks it, the same expectation holds for several starting conditions, older firmware and unusual panel bytes included, at no cost to the individual tests.

To compare whole frames I need an expected frame. For a value that only the plug-in's digital path uses it is simple: the unit's bytes with byte 0 set to 6 and byte 4 set to 0xFF. A revert sets byte 0 only, since byte 4 stays the unit's own there. The two existing 64-byte loops spell out exactly these rules, so I move them into `controlFrameOf` and `revertFrameOf` and keep the numbers as literals.

For the answer with every value, the expectation also needs each parameter's unit value. I could write a table of offsets and defaults into the test, but it would repeat the frame layout and break whenever a default changes. `HRNqHidFrame` already offers `toUnitValue` and `writeUnitValue`, and the latter writes nothing for -1, so a loop over all automatable ids is safe. The quantising bit is added only when the firmware in the frame is new enough, which is the same rule the bridge follows.

Using production conversions in an expectation has a price: an error in `HRNqHidFrame` itself could appear on both sides and cancel out. For that reason the literal checks stay. In the connection case the values 32, 60 and 2 are still asserted, and so is the loop over the seven offsets. The whole-frame check comes on top and replaces none of them.

Failure output matters with 64 bytes. The present loops print one failure per byte, while a plain comparison of two arrays would print two long lists of characters. I prefer one function that returns the offsets that differ and one assertion result that names those offsets with both numbers. The list of offsets is also useful by itself, because a test can say that exactly one byte may differ.

That allows a strict case for single changes. In steady operation I change each value the frame carries, one id after the other, and require that the answer differs from the unit's frame, apart from the two control bytes, at `offsetOf (id)` alone. The target is 0, or the control's largest unit value when the unit shows 0 already, so there is always a real change. This check uses no frame writer in its expectation. The ids without an offset are skipped, and the count of ten guards against a loop that skips everything.

The quantising bit needs its own case because it shares byte 11 with other flags. The older-firmware test shows that the bit alone causes no frame, but not what happens when a frame goes out for another reason. There I set `loBoost` to 2.5 while the quantising value still waits. The answer must hold 25 in that byte and differ nowhere else, so the flags byte remains the unit's own.

For newer firmware I switch the setting on and then off, with the limited-edition flag set on the unit. Each time only byte 11 may differ, and the exclusive or of the sent and the shown byte must be 8. A bridge that rebuilt the flags byte from its own knowledge would drop 0x10 and fail here. The exchange that follows must be silent, because the unit then shows the new bit.

The remaining gap is a unit that does not take what it is sent. The tests I touch all use a unit that echoes, so the value comes back at once. With `Reaction::ignore` I can hold `loBoost` at a pending 50. If the unit then shows 70, the registry has to stay at 5.0, because the unit's value must not win while 50 is unconfirmed. Once the unit shows 50 the pending value becomes -1, and a later 70 is taken as 7.0.

The same case lets the user move `hiBoost` to 30 in the very frame that is answered. The outgoing frame must keep that 30, since only `loBoost` has something to say, and the registry must end on 3.0. This is where sending every value instead of the waiting ones would undo a knob the user has just turned.

I leave the timed repetition of an unconfirmed value out of this case. It runs on a real timer of 1000 ms, not on the clock the tests move by hand, so it would cost a second of waiting. The steps here only deliver posted messages and should finish long before that timer is due.

In the preset case the expected frame has to be taken just before the exchange, because the panel was changed while the preset was loading. The unit shows 90 for `gain` there and the registry still holds 0.0, so the whole-frame check now also requires that the ignored 90 is overwritten. In the reset case nothing has touched the panel, so the frame saved at the start serves for both the answer with every value and the revert. All of this stays in the tests and asks nothing new of the bridge.

@@ -50,6 +50,64 @@
         return f;
     }
 
+    /** What a revert sends: the unit's own frame, byte 4 included, as a control command. */
+    static Frame revertFrameOf (Frame unitFrame)
+    {
+        unitFrame[0] = (char) 6;
+        return unitFrame;
+    }
+
+    /** The unit's own bytes as the bridge sends them when no front-panel value changes. */
+    static Frame controlFrameOf (Frame unitFrame)
+    {
+        unitFrame[0] = (char) 6;
+        unitFrame[4] = (char) 0xFF;
+        return unitFrame;
+    }
+
+    /** The control frame that sets a unit showing unitFrame to every value of the registry. */
+    Frame allValuesOn (const Frame& unitFrame) const
+    {
+        auto f = controlFrameOf (unitFrame);
+
+        for (int id = 0; id < registry.getNumParams(); ++id)
+            HRNqHidFrame::writeUnitValue (f.data(), id, HRNqHidFrame::toUnitValue (id, registry.getParamValue (id)));
+
+        if (HRNqHidFrame::isNewFirmware (HRNqHidFrame::readFirmwareVersion (unitFrame.data())))
+            HRNqHidFrame::writeQuantizeKnobs (f.data(), (bool) value (quantizeKnobs) ? HRNqHidFrame::quantizeKnobsBit : 0);
+
+        return f;
+    }
+
+    /** The offsets at which two frames differ, in ascending order. */
+    static std::vector<int> differingBytes (const Frame& a, const Frame& b)
+    {
+        std::vector<int> offsets;
+
+        for (int i = 0; i < 64; ++i)
+            if (a[(size_t) i] != b[(size_t) i])
+                offsets.push_back (i);
+
+        return offsets;
+    }
+
+    /** Compares whole frames; a failure names every wrong byte. */
+    static testing::AssertionResult sameFrame (const Frame& sent, const Frame& expected)
+    {
+        const auto offsets = differingBytes (sent, expected);
+
+        if (offsets.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        for (int i : offsets)
+            failure << "byte " << i << " is " << (int) (juce::uint8) sent[(size_t) i]
+                    << ", expected " << (int) (juce::uint8) expected[(size_t) i] << "; ";
+
+        return failure;
+    }
+
     Answer receive (Frame frame, int length = 64)
     {
         std::array<char, juce::HidDevice::maxReportSize> out {};
@@ -79,7 +137,10 @@
     {
         bridge->hidConnectionCallback (true);
         exchange();
-        exchange();
+        const auto expected = allValuesOn (frameOf (unit));
+        const auto all = exchange();
+        ASSERT_TRUE (all.sent());
+        EXPECT_TRUE (sameFrame (all.bytes, expected));
         exchange();
         deliver();
         ASSERT_EQ (bridge->getState(), HRNqHidBridge::steady);
@@ -121,6 +182,8 @@
     for (int i : { 1, 2, 3, 5, 9, 30, 63 })
         EXPECT_EQ (second.bytes[(size_t) i], unitFrame[(size_t) i]) << "byte " << i;
 
+    EXPECT_TRUE (sameFrame (second.bytes, allValuesOn (unitFrame)));
+
     EXPECT_EQ (second[11] & HRNqHidFrame::engageBit, 0);
     EXPECT_EQ (second[12], 32);
     EXPECT_EQ (second[17], 60);
@@ -156,8 +219,10 @@
     {
         clock.advance (60);
         registry.setParamValue (nullptr, thd, (float) i + 1.0f);
+        const auto shown = frameOf (unit);
         const auto a = exchange();
         EXPECT_TRUE (a.sent() && ! a.isKeepAlive());
+        EXPECT_TRUE (sameFrame (a.bytes, controlFrameOf (shown)));
     }
 }
 
@@ -185,6 +250,32 @@
     EXPECT_FALSE (exchange().sent());
     deliver();
     EXPECT_TRUE ((bool) value (quantizeKnobs));
+
+    // A frame that goes out for another value leaves the bit as the unit has it.
+    const auto shown = frameOf (unit);
+    registry.setParamValue (nullptr, loBoost, 2.5f);
+    const auto a = exchange();
+    ASSERT_TRUE (a.sent());
+    EXPECT_EQ (a[HRNqHidFrame::offsetOf (loBoost)], 25);
+    EXPECT_EQ (differingBytes (a.bytes, controlFrameOf (shown)), (std::vector<int> { HRNqHidFrame::offsetOf (loBoost) }));
+}
+
+TEST_F (BridgeTest, NewerFirmwareGetsTheKnobQuantisingBitAndKeepsItsOtherFlags)
+{
+    registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, false);
+    unit.setFlags (HRNqHidFrame::limitedEditionBit, true);
+    startSteady();
+
+    for (bool quantise : { true, false })
+    {
+        const auto shown = frameOf (unit);
+        registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, quantise);
+        const auto a = exchange();
+        ASSERT_TRUE (a.sent());
+        EXPECT_EQ (differingBytes (a.bytes, controlFrameOf (shown)), (std::vector<int> { HRNqHidFrame::flagsOffset }));
+        EXPECT_EQ (a[HRNqHidFrame::flagsOffset] ^ (juce::uint8) shown[HRNqHidFrame::flagsOffset], 0x08);
+        EXPECT_FALSE (exchange().sent());   // the unit shows it now
+    }
 }
 
 TEST_F (BridgeTest, FrontPanelMetersAndFlagsReachTheRegistryWithinTheirRanges)
@@ -247,13 +338,78 @@
     const auto a = receive (unchanged);
     ASSERT_TRUE (a.sent());
 
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto expected = i == 0 ? (char) 6 : (i == 4 ? (char) 0xFF : unchanged[(size_t) i]);
-        EXPECT_EQ (a.bytes[(size_t) i], expected) << "byte " << i;
-    }
+    EXPECT_TRUE (sameFrame (a.bytes, controlFrameOf (unchanged)));
 
     EXPECT_FALSE (receive (unchanged).sent());
+}
+
+TEST_F (BridgeTest, AChangedValueTouchesItsOwnByteOnly)
+{
+    startSteady();
+    int numCarried = 0;
+
+    for (int id = 0; id < registry.getNumParams(); ++id)
+    {
+        const int offset = HRNqHidFrame::offsetOf (id);
+
+        if (offset < 0)
+            continue;   // the frame does not carry it
+
+        SCOPED_TRACE ("id " + std::to_string (id));
+        const auto shown = frameOf (unit);
+        const int target = HRNqHidFrame::readUnitValue (shown.data(), id) == 0 ? HRNqHidFrame::maxUnitValue (id) : 0;
+        const float physical = HRNqHidFrame::toPhysicalValue (id, target);
+
+        registry.setParamValue (nullptr, id, physical);
+        const auto a = exchange();
+        ASSERT_TRUE (a.sent());
+        EXPECT_EQ (differingBytes (a.bytes, controlFrameOf (shown)), (std::vector<int> { offset }));
+        EXPECT_EQ (HRNqHidFrame::readUnitValue (a.bytes.data(), id), target);
+
+        EXPECT_FALSE (exchange().sent());   // confirmed
+        deliver();
+        EXPECT_FLOAT_EQ (registry.getParamValue (id), physical);
+        ++numCarried;
+    }
+
+    EXPECT_EQ (numCarried, 10);
+}
+
+TEST_F (BridgeTest, AUnitThatDoesNotTakeAValueCannotOverrideItUntilItHasShownIt)
+{
+    startSteady();
+    unit.setReaction (SimulatedHidUnit::Reaction::ignore);
+    const int loBoostOffset = HRNqHidFrame::offsetOf (loBoost);
+    auto& hardware = bridge->getHardwareParameter (loBoost);
+
+    // Another knob is turned in the very frame that is answered: its byte stays as it is.
+    registry.setParamValue (nullptr, loBoost, 5.0f);
+    unit.setPanelByte (HRNqHidFrame::offsetOf (hiBoost), 30);
+    const auto shown = frameOf (unit);
+    const auto a = exchange();
+    ASSERT_TRUE (a.sent());
+    EXPECT_EQ (a[loBoostOffset], 50);
+    EXPECT_EQ (differingBytes (a.bytes, controlFrameOf (shown)), (std::vector<int> { loBoostOffset }));
+    EXPECT_FALSE (hardware.isDirty());
+    EXPECT_EQ (hardware.getPendingValue(), 50);
+    deliver();
+    EXPECT_FLOAT_EQ (registry.getParamValue (hiBoost), 3.0f);
+
+    // A different value is not taken while the sent one is unconfirmed.
+    unit.setPanelByte (loBoostOffset, 70);
+    EXPECT_FALSE (exchange().sent());
+    deliver();
+    EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 5.0f);
+    EXPECT_EQ (hardware.getPendingValue(), 50);
+
+    // Showing the sent value confirms it; from then on the knob counts again.
+    unit.setPanelByte (loBoostOffset, 50);
+    EXPECT_FALSE (exchange().sent());
+    EXPECT_EQ (hardware.getPendingValue(), -1);
+    unit.setPanelByte (loBoostOffset, 70);
+    EXPECT_FALSE (exchange().sent());
+    deliver();
+    EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 7.0f);
 }
 
 TEST_F (BridgeTest, RevertSendsTheUnitTheFrameItConnectedWith)
@@ -274,8 +430,7 @@
     const auto revert = exchange();
     ASSERT_TRUE (revert.sent());
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (revert.bytes[(size_t) i], i == 0 ? (char) 6 : initial[(size_t) i]) << "byte " << i;   // byte 4 is the unit's own
+    EXPECT_TRUE (sameFrame (revert.bytes, revertFrameOf (initial)));   // byte 4 is the unit's own
 
     EXPECT_EQ (bridge->getState(), HRNqHidBridge::settlingRevert);
     deliver();
@@ -305,10 +460,13 @@
     const auto all = exchange();        // then every value
     ASSERT_TRUE (all.sent());
     EXPECT_EQ (all[HRNqHidFrame::offsetOf (hiBoost)], 20);
+    EXPECT_TRUE (sameFrame (all.bytes, allValuesOn (initial)));
     EXPECT_EQ (bridge->getState(), HRNqHidBridge::steady);
 
     ASSERT_TRUE (bridge->revertHardwareSettings());
     const auto revert = exchange();
+    ASSERT_TRUE (revert.sent());
+    EXPECT_TRUE (sameFrame (revert.bytes, revertFrameOf (initial)));
     EXPECT_EQ (revert[HRNqHidFrame::offsetOf (hiBoost)], 70);
     EXPECT_EQ (revert[HRNqHidFrame::serialNumberLowOffset], (juce::uint8) initial[4]);
 }
@@ -334,8 +492,10 @@
     EXPECT_FLOAT_EQ (registry.getParamValue (gain), 0.0f);
 
     bridge->endLoadingPreset();
+    const auto shown = frameOf (unit);
     const auto a = exchange();
     ASSERT_TRUE (a.sent());
+    EXPECT_TRUE (sameFrame (a.bytes, allValuesOn (shown)));   // the ignored gain is overwritten too
     EXPECT_EQ (a[HRNqHidFrame::offsetOf (loBoost)], 50);
     EXPECT_EQ (a[HRNqHidFrame::offsetOf (hiCut)], 22);
     EXPECT_EQ (bridge->getState(), HRNqHidBridge::steady);
